The tests for the desktop sound settings always publish a whole property that holds both the event sounds switch and the theme name, apart from one property of three stray bytes. Real settings managers may publish one of the two, neither, or a colour ahead of them, and a property can end in the middle of a value. Please cover those cases against the X server: an unpublished setting reads as its default, even if it was published earlier, a colour does not disturb what follows it, and a property cut short within the theme's name gives the defaults.

The helper settingsProperty takes a plain std::int32_t and a plain std::string, so a caller has no way to say that a setting is absent. Its body matches that signature: it writes a fixed count of 2, then Net/EnableEventSounds with its integer, then Net/SoundThemeName with its length and text. Whatever arguments a test passes, the property has the same shape.

That leaves a gap where the reader makes promises. The declaration of soundSettingsFrom says that a setting the desktop does not publish keeps its default, and the XSettings description says that colours are skipped. Neither promise can be exercised through the display with this helper. A desktop that sets a theme but says nothing about event sounds is an ordinary case, and a mistake there would silence the game or choose the wrong sounds.

I make the two parameters std::optional and write a setting only when it has a value. The existing calls, such as settingsProperty(0, "ubuntu"), still compile, because an integer and a string literal both convert implicitly to the matching optional. They also produce the same bytes, since both settings are then present and the count is still 2. A separate builder for partial properties would repeat the encoding of the settings, and hand-written byte arrays in the tests would be hard to check by eye.

The count has to follow the entries. If it stayed at 2 while only the theme was written, the property would announce a setting that is not there, and the test would be checking a broken property instead of a partial one. So I compute the count from the colour flag and the two optionals. For settingsProperty(std::nullopt, "Yaru") it is 1, and for two absent settings without a colour it is 0.

The colour is a third parameter, a bool that defaults to false, so calls that do not care about it stay short. A colour entry has type 2, and its value is four 16-bit channels, which is eight bytes. I write it as two card32 calls with all bits set. It goes first on purpose: if the parser stepped over the wrong number of value bytes, it would look for the next setting in the wrong place, and the event sounds and theme that follow would not come out right. A colour at the end would hide such a mistake more easily.

Present values show the difference. Today the nearest a test can get to a missing theme is settingsProperty(0, ""), which still publishes Net/SoundThemeName with length 0. That is an empty name and not an absent one, so it says nothing about the default. With the optional, settingsProperty(0, std::nullopt) writes a count of 1 and only the integer, and the expected result is false with "freedesktop". Likewise settingsProperty(std::nullopt, "Yaru") should read as true with "Yaru".

The defaults make some expectations weak if the order is careless. True is the default for event sounds, so reading true proves little unless something else came before it. The new test therefore starts with 0 and "ubuntu", checks that false and "ubuntu" are read, and then withdraws the event sounds. If a value were carried over from an earlier read, the result would be false there. It then withdraws the theme after "Yaru", so a remembered theme would show as well, and it ends with neither setting published. All of this uses a single DesktopSoundSettings object, because its contract is to give the settings as they are at each read.

For the colour, the strongest check pairs it with 0 and "ubuntu", since both values differ from the defaults. If the parser rejected the whole property because of the colour, the defaults would appear and the check would fail. A colour followed by the theme alone combines skipping with an absent setting, and a colour alone must leave true and "freedesktop".

The cut-short property belongs beside the existing broken one. The three bytes 1, 2, 3 cannot even hold the leading byte order and serial, so they only cover a failure at the very start. I take the property for 0 and "ubuntu" and drop its last four bytes. Padding to a multiple of four is at most three bytes, so at least one letter of the theme is lost while its length field still says 6. The event sounds entry before it is complete, which makes the expected result useful: parseXSettings is documented to give nothing for bytes that are cut short, so the 0 must not leak through, and the read should give true with "freedesktop".

I leave the most significant byte first order alone, as well as setting types of unknown length. Both concern the encoding itself rather than which settings a manager publishes, and a test of the parser alone is probably the better place for them. The only new include needed is the one for std::optional, and the helper's comment has to say that entries can be left out.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,11 @@
 using ui::qt::DesktopSoundSettings;
 using ui::qt::SoundSettings;
 
-// The settings property in the least significant byte first order: an integer and a string.
-std::vector<std::uint8_t> settingsProperty(std::int32_t eventSounds, const std::string& theme) {
+// The settings property in the least significant byte first order: a colour if asked for, then
+// an integer and a string, each left out when it has no value.
+std::vector<std::uint8_t> settingsProperty(std::optional<std::int32_t> eventSounds,
+                                           const std::optional<std::string>& theme,
+                                           bool colour = false) {
   std::vector<std::uint8_t> out;
   auto card32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -46,12 +50,21 @@
   };
   card32(0);  // byte order, then padding
   card32(1);  // serial
-  card32(2);
-  name(0, "Net/EnableEventSounds");
-  card32(static_cast<std::uint32_t>(eventSounds));
-  name(1, "Net/SoundThemeName");
-  card32(static_cast<std::uint32_t>(theme.size()));
-  padded(theme);
+  card32((colour ? 1U : 0U) + (eventSounds ? 1U : 0U) + (theme ? 1U : 0U));
+  if (colour) {
+    name(2, "Test/HighlightColour");
+    card32(0xFFFFFFFF);  // four channels of 16 bits each
+    card32(0xFFFFFFFF);
+  }
+  if (eventSounds) {
+    name(0, "Net/EnableEventSounds");
+    card32(static_cast<std::uint32_t>(*eventSounds));
+  }
+  if (theme) {
+    name(1, "Net/SoundThemeName");
+    card32(static_cast<std::uint32_t>(theme->size()));
+    padded(*theme);
+  }
   return out;
 }
 
@@ -119,12 +132,44 @@
   publish(settingsProperty(1, "Yaru"));
   EXPECT_EQ(desktop.read(), (SoundSettings{true, "Yaru"})) << "changed while the game runs";
 
+  std::vector<std::uint8_t> cutShort = settingsProperty(0, "ubuntu");
+  cutShort.resize(cutShort.size() - 4);  // ends within the theme's name
+  publish(cutShort);
+  EXPECT_EQ(desktop.read(), (SoundSettings{true, "freedesktop"})) << "cut short in the theme";
+
   publish({1, 2, 3});
   EXPECT_EQ(desktop.read(), (SoundSettings{true, "freedesktop"})) << "a broken property";
 
   publish(settingsProperty(0, "ubuntu"));
   goAway();
   EXPECT_EQ(desktop.read(), (SoundSettings{true, "freedesktop"})) << "the manager has gone";
+}
+
+TEST_F(SettingsManager, ASettingTheManagerDoesNotPublishReadsAsItsDefault) {
+  DesktopSoundSettings desktop;
+  publish(settingsProperty(0, "ubuntu"));
+  EXPECT_EQ(desktop.read(), (SoundSettings{false, "ubuntu"}));
+
+  publish(settingsProperty(std::nullopt, "Yaru"));
+  EXPECT_EQ(desktop.read(), (SoundSettings{true, "Yaru"})) << "the event sounds are withdrawn";
+
+  publish(settingsProperty(0, std::nullopt));
+  EXPECT_EQ(desktop.read(), (SoundSettings{false, "freedesktop"})) << "the theme is withdrawn";
+
+  publish(settingsProperty(std::nullopt, std::nullopt));
+  EXPECT_EQ(desktop.read(), (SoundSettings{true, "freedesktop"})) << "no settings at all";
+}
+
+TEST_F(SettingsManager, AColourIsSkippedAndTheSettingsAfterItAreRead) {
+  DesktopSoundSettings desktop;
+  publish(settingsProperty(0, "ubuntu", /*colour=*/true));
+  EXPECT_EQ(desktop.read(), (SoundSettings{false, "ubuntu"}));
+
+  publish(settingsProperty(std::nullopt, "Yaru", /*colour=*/true));
+  EXPECT_EQ(desktop.read(), (SoundSettings{true, "Yaru"}));
+
+  publish(settingsProperty(std::nullopt, std::nullopt, /*colour=*/true));
+  EXPECT_EQ(desktop.read(), (SoundSettings{true, "freedesktop"})) << "nothing but a colour";
 }
 
 // An X display that refuses every client, as one does a program without its authority: it
